The timed socket calls refuse any descriptor numbered FD_SETSIZE or above. A process with many open files can therefore hold a perfectly good socket and still get EBADF from connecting, reading or writing. How long an interrupted wait goes on also depends on whether the platform's select() updates the timeval it is given.

Make these calls work for any open socket, whatever its number. Each wait should keep to its own time-out even when signals interrupt it. Return values, ETIMEDOUT on expiry and the per-wait meaning of the time-out stay as they are. Rounding a wait up to the next millisecond is acceptable.

The waiting here is built on select(), and that choice leaks into the functions around it. An fd_set has room only for descriptors below FD_SETSIZE, and calling FD_SET with a larger number is undefined. Both moveExact and connectWithTimeout therefore test for fd >= FD_SETSIZE and fail with EBADF. The test is right for select(), but the answer misleads: the descriptor may be open and healthy, and the only thing wrong with it is its number.

FD_SETSIZE is commonly 1024. Suppose a process already has many files and sockets open and the next socket gets number 1500. Today connectWithTimeout(1500, ...) sets errno to EBADF and returns -1 without ever attempting the connection. ModBusTCPClnt.cpp passes link->sFd to all three public functions, so such a link could not be used at all, and the error would point to a closed descriptor rather than to a limit of the wait.

The second weakness sits in the EINTR loop of waitFor. It copies *timeout into tv once and then calls select() again with the same tv after each interruption. Some systems, Linux among them, write the remaining time back into tv, so the retry waits only for what is left. Portable code cannot count on that. Where tv keeps its full value, every signal starts the time-out afresh, and a steady stream of signals can stretch the wait without bound.

I want to replace select() with poll(). It takes the descriptor as a plain int in a pollfd, so the number no longer matters and both FD_SETSIZE tests can go. Allocating a larger fd_set by hand would keep select(), but that relies on behaviour that platforms do not promise. Changing only the errno for high numbers would make the message more honest and still leave the socket unusable.

The test for fd < 0 has to stay. poll() ignores an entry with a negative descriptor instead of failing, so a wait on -1 would simply run out. Rejecting it at the start keeps the EBADF that callers get today. A descriptor that is not open is a different case: poll() returns a positive count for it with POLLNVAL in revents, where select() fails with EBADF. I translate POLLNVAL to EBADF inside waitFor, so that it never passes for readiness.

Other conditions need no translation. POLLERR and POLLHUP arrive whether or not they are requested, and I treat them as ready. In moveExact the following send() or recv() then reports the actual error or the end of the stream. In connectWithTimeout the SO_ERROR query gives the reason, such as ECONNREFUSED. Its comment says that writable means the attempt ended. Since the wait can now also finish on an error or a hang-up, "Ready" is the more accurate word.

poll() does not report the remaining time, so the code has to work it out. I take a start time from std::chrono::steady_clock and turn the timeval into a limit in microseconds. Before each poll() call I subtract the elapsed time from that limit. A wall clock would be a poor basis, because setting the system time during a wait would shorten or lengthen it. Measuring elapsed time also avoids adding a long time-out to a clock value, which could overflow the clock's own representation.

Take a time-out of 2 seconds and 500000 microseconds. The limit is 2500000 microseconds, so the first call allows about 2500 milliseconds. If a signal arrives after 1.2 seconds, about 1300000 microseconds remain and the next call allows about 1300 milliseconds. Under the present loop the retry gets either that remainder or the full 2.5 seconds again, depending on the platform.

poll() counts in milliseconds, so the conversion needs care. Rounding down would turn a time-out of 1500 microseconds into 1 millisecond and end the wait early, and 400 microseconds would become no wait at all. I round up, so those become at most 2 milliseconds and 1 millisecond. A zero time-out still gives 0 and remains a pure check of the socket. A remainder too large for an int is cut to INT_MAX, and the loop goes on with what is left. For that reason the wait expires only when a poll() call made with 0 milliseconds finds nothing, which also gives the socket one last look after the limit.

A negative timeval needs explicit handling, because without it the remainder would be negative and the call would look like an ordinary expiry. select() rejects a negative time-out with EINVAL, so waitFor checks both fields and does the same. The time-out must also keep its documented scope: the header describes it as applying per wait. I therefore start the clock inside waitFor and not once per transfer. A slow device that delivers its bytes in several pieces still gets the full time-out for each of them.

While the wait is being rewritten, it should also own its result. At present it returns 1, 0 or -1, and both callers carry the same lines that turn 0 into ETIMEDOUT. If waitFor sets ETIMEDOUT itself and returns 0 for ready and -1 otherwise, each caller needs only a test for a negative result. This matches the way setNonBlocking is checked in connectWithTimeout. The public functions still return -1 with ETIMEDOUT on expiry, which is all that their callers depend on.

A test should use a socket pair with one end duplicated onto a number above FD_SETSIZE, after raising the descriptor limit where necessary, and move bytes through it in both directions. Another should read from a silent peer while a timer signal without SA_RESTART fires repeatedly, and expect ETIMEDOUT no earlier than the time-out and not far beyond it. Smaller cases should pin down EBADF for -1, EINVAL for a negative time-out, immediate expiry for a zero time-out on an idle socket, and ECONNREFUSED from a local port where nothing listens.

@@ -1,9 +1,11 @@
-// Timed socket transfers: non-blocking calls with a select() wait before each.
+// Timed socket transfers: non-blocking calls with a poll() wait before each.
 #include "SocketWithTimeout.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -14,18 +16,53 @@
     return ioctl(fd, FIONBIO, &flag);
 }
 
-// Waits for fd to become readable or writable; 1 ready, 0 timed out, -1 error.
+using Clock = std::chrono::steady_clock;
+
+// What is left of limitUs since start, in milliseconds for poll(): rounded up so that no wait
+// ends early, 0 once the limit has passed, and cut to what an int holds.
+int remainingMs(Clock::time_point start, long long limitUs)
+{
+    const long long elapsedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const long long leftUs = limitUs - elapsedUs;
+    if (leftUs <= 0)
+        return 0;
+    const long long ms = (leftUs + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Waits for fd to become readable or writable; 0 ready, -1 otherwise with errno set, to
+// ETIMEDOUT when the time ran out. An error or hang-up on the socket counts as ready: the
+// next call on it tells which. Signals do not prolong the wait.
 int waitFor(int fd, bool forWrite, const struct timeval *timeout)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    struct timeval tv = *timeout;
-    int rc;
-    do {
-        rc = select(fd + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const long long limitUs = static_cast<long long>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
+    const Clock::time_point start = Clock::now();
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = forWrite ? POLLOUT : POLLIN;
+    for (;;) {
+        const int ms = remainingMs(start, limitUs);
+        pfd.revents = 0;
+        const int rc = poll(&pfd, 1, ms);
+        if (rc > 0) {
+            if (pfd.revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+            return 0;
+        }
+        if (rc < 0 && errno != EINTR)
+            return -1;
+        if (rc == 0 && ms == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
 }
 
 #ifdef MSG_NOSIGNAL
@@ -41,7 +78,7 @@
 // Moves exactly size bytes, waiting before each call; the peer closing counts as failure.
 int moveExact(int fd, char *p, int exact_size, const struct timeval *timeout, bool out)
 {
-    if (fd < 0 || exact_size < 0 || fd >= FD_SETSIZE) {
+    if (fd < 0 || exact_size < 0) {
         errno = EBADF;
         return -1;
     }
@@ -49,12 +86,8 @@
         return -1;
     int done = 0;
     while (done < exact_size) {
-        const int rc = waitFor(fd, out, timeout);
-        if (rc <= 0) {
-            if (rc == 0)
-                errno = ETIMEDOUT;
+        if (waitFor(fd, out, timeout) < 0)
             return -1;
-        }
         const size_t rest = static_cast<size_t>(exact_size - done);
         const ssize_t n = out ? send(fd, p + done, rest, kSendFlags) : recv(fd, p + done, rest, 0);
         if (n == 0) {
@@ -87,7 +120,7 @@
 int connectWithTimeout(int fd, const struct sockaddr *addr, socklen_t addr_size,
                        const struct timeval *timeout)
 {
-    if (fd < 0 || fd >= FD_SETSIZE) {
+    if (fd < 0) {
         errno = EBADF;
         return -1;
     }
@@ -96,13 +129,9 @@
     if (connect(fd, addr, addr_size) < 0) {
         if (errno != EAGAIN && errno != EINPROGRESS)
             return -1;
-        const int rc = waitFor(fd, true, timeout);
-        if (rc <= 0) {
-            if (rc == 0)
-                errno = ETIMEDOUT;
+        if (waitFor(fd, true, timeout) < 0)
             return -1;
-        }
-        // Writable means the attempt ended, not that it succeeded.
+        // Ready means the attempt ended, not that it succeeded.
         int soerr = 0;
         socklen_t len = sizeof soerr;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0)
